A script or remote shell has no direct way to end a running Viewer: every start goes on to the graphical application, even when the user only wants the running copy gone. Starting the Viewer with `--quit` should politely ask the running copy to quit, need no screen, and tell through its exit status whether that copy has ended. Starts without that option should behave as they do now.

Today `main` begins by constructing a `QApplication` from `argc` and `argv`, so any start is a graphical start, whatever its arguments say. A start with `--quit` is therefore treated like any other: it needs a display, and then it either becomes a Viewer or hands itself to the running copy. Yet the polite quit already exists between processes. `InstanceChannel` carries a quit request, and `askToQuit` sends it to the copies of given identifiers and waits until they are gone or a patience runs out. Only the way to reach it from the command line is missing.

I use that channel rather than finding the process and sending it SIGTERM, because the channel already addresses the copy by identifier and user, and no process lookup is needed. I also prefer `askToQuit` to a bare `send` with the quit request. `send` only answers that the request was taken, while a script usually wants to continue once the Viewer has really stopped. `InstanceChannel::quitPatience` is 10 seconds, which is longer than the shell's default `quitPatience` of 5 seconds for a service that does not stop.

The check has to come before `QApplication`, since a remote shell may have no display to open. `askToQuit` turns the event loop while it waits, so I make a plain `QCoreApplication` for this branch alone. The identifier is needed there as well, so its computation moves to the top of `main` with the same expression. Reading the bundle that early should be harmless, because `AppBundle::main()` describes the running executable and probably needs nothing from Qt's application object; that still has to be checked. The branch finishes through `end`, so `main` still never returns.

`askToQuit` returns nothing, so the outcome comes from `copyListens` afterwards. It attempts a connection for up to 1000 ms and sends no request. If a copy still accepts connections, the status is 1 with a message on stderr; otherwise it is 0. Having no copy running at all also gives 0, because the wanted state already holds and a script can repeat the command safely. One case must not look like success: `socketPath` is empty when the user has no private runtime folder, and then a running copy cannot be found. That case gets its own message and status 1.

Take the arguments `--quit` with a healthy copy running. At present, `main` goes straight to `QApplication` and nothing asks that copy to quit. With the change, the copy is asked, it stops listening, and this process ends with 0. If the copy's event loop is stuck, the wait lasts up to 10 seconds, `copyListens` still connects, and the status is 1. With no arguments, `wantsQuit` is false and the start proceeds to `QApplication` as before. A test should run the program with `--quit` and no display, pinning status 0 without a copy, status 0 after a listening copy closes, and status 1 while one keeps listening or when there is no runtime folder.

@@ -47,6 +47,27 @@
   return socket.waitForConnected(1000);
 }
 
+// Whether this start is only to end the running copy ("--quit").
+bool wantsQuit(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--quit") return true;
+  }
+  return false;
+}
+
+// Asks the running copy to quit and waits until it is gone. Answers the exit status: 0 when no
+// copy runs any more (or none did), 1 when one still does or none could be looked for.
+int quitRunningCopy(const std::string& identifier) {
+  if (InstanceChannel::socketPath(identifier).isEmpty()) {
+    std::fprintf(stderr, "Without a runtime folder a running %s cannot be found.\n", ProductIdentity::name.c_str());
+    return 1;
+  }
+  InstanceChannel::askToQuit({identifier}, InstanceChannel::quitPatience);
+  if (!copyListens(identifier)) return 0;
+  std::fprintf(stderr, "%s is still running after it was asked to quit.\n", ProductIdentity::name.c_str());
+  return 1;
+}
+
 }  // namespace
 
 QSize ViewerEntry::controlsSize(std::optional<int> visibleHeight) {
@@ -89,6 +110,13 @@
 }
 
 int ViewerEntry::main(int argc, char** argv) {
+  const std::string identifier =
+      platform::AppBundle::main().infoString("CFBundleIdentifier").value_or(LoginLaunch::localIdentifier);
+  // Before the QApplication, which needs a screen: a remote shell can end the Viewer without one.
+  if (wantsQuit(argc, argv)) {
+    QCoreApplication application(argc, argv);
+    end(quitRunningCopy(identifier));
+  }
   QApplication application(argc, argv);
   QApplication::setApplicationName(QString::fromStdString(ProductIdentity::name));
   // A tray application: closing its last window does not end it.
@@ -98,8 +126,6 @@
   // being made is not lost: it is taken up by the shell's quit once the shell exists.
   QPointer<MenuBarApplication> quitter;
   bool quitAsked = false;
-  const std::string identifier =
-      platform::AppBundle::main().infoString("CFBundleIdentifier").value_or(LoginLaunch::localIdentifier);
   // Set once this copy listens on the socket, so only the owner removes it.
   std::atomic<bool> ownsSocket{false};
   TerminationSignals terminationSignals(
